When a step of Clear throws, the bank's document keeps the okDeleteText kind override. When PasteInto throws while pasting into several ranges, the progress display is never ended. A failure should leave neither behind, because both affect the user's later work. The exception should still reach the caller.

In Clear, the step lambda sets the kind override to okDeleteText, calls PerformOperation, and only then sets it back to NoKindOverride. In PasteInto, BeginProgress is called with the number of ranges, and EndProgress is the statement after the loop. Both cleanups are plain statements, so an exception thrown in between skips them. The bank's document lives on after a failed clear, and its next operation would then probably be recorded under the name of a deletion. A skipped EndProgress leaves the program around the bank showing progress for a paste that has already stopped.

Suppose PerformOperation throws in a step. Today the override is still okDeleteText when the exception leaves the lambda; afterwards it is NoKindOverride by then. Now suppose the target has three selected ranges and replacing the second one processed, r equal to 1, throws. Today the services receive BeginProgress with 3, one StepProgress and no EndProgress. With the change they receive the same two calls and then exactly one EndProgress while the stack unwinds.

In the lambda a try block around the single PerformOperation call is enough: the handler resets the override and rethrows, and the normal path keeps its order of reset first and serial comparison second. The paste loop has several statements that can throw, StepProgress among them, so I prefer a small local object whose destructor calls EndProgress. It covers the whole loop without nesting it one level deeper, and it replaces the call after the loop, so EndProgress cannot run twice. I create it after BeginProgress, so a BeginProgress that itself throws is still not followed by EndProgress. The price is that an EndProgress callback that throws would now terminate the program, because destructors are noexcept; a callback that only closes a display should not throw, but that is worth checking where it is installed.

The destructor keeps the test for an empty EndProgress, since each service may be left unset. Neither change rolls back document content: ranges already replaced and steps already recorded are left to whoever handles the exception. A test can install counting progress services, make StepProgress throw on its first call during a paste into several ranges, and expect the exception to arrive together with one EndProgress. A successful paste into several ranges should also still give exactly one.

@@ -360,7 +360,12 @@
   const auto step = [&](uint8_t type, const TOperationParams& params) {
     const int32_t before = doc.GetLastOperationSerial();
     doc.SetKindOverride(okDeleteText);
-    doc.PerformOperation(type, params);
+    try {
+      doc.PerformOperation(type, params);
+    } catch (...) {
+      doc.SetKindOverride(NoKindOverride);
+      throw;
+    }
     doc.SetKindOverride(NoKindOverride);
     if (doc.GetLastOperationSerial() == before || doc.UndoIndex() < 0) return;
     if (!first) doc.UndoList().Operation(doc.UndoIndex()).GroupedWithPrevious = true;
@@ -459,6 +464,13 @@
   }
   if (services.BeginProgress)
     services.BeginProgress(Say("Performing %s ...", {OperationKindName(okPaste)}), count);
+  // Ends the progress however the loop below is left, by an exception too.
+  const struct TProgressEnd {
+    const TVizariVevaServices& Services;
+    ~TProgressEnd() {
+      if (Services.EndProgress) Services.EndProgress();
+    }
+  } progressEnd{services};
   // From the last range to the first, so that what is pasted never moves a range still to come.
   for (int32_t r = count - 1; r >= 0; --r) {
     const TDocRange range = ranges->GetRange(r);
@@ -469,7 +481,6 @@
     target.Selection().Clear();
     if (services.StepProgress) services.StepProgress();
   }
-  if (services.EndProgress) services.EndProgress();
 }
 
 TVizariVeva& TClipboardManager::GetVizariVeva() {
